Flows opened over an IPv6 socket can carry an IPv4 peer as an IPv4-mapped IPv6 address. The standard services recognise that form when they decide whether a flow is a DNS lookup, but routes, learned names, local proxies and the lookup's name server receive the mapped text as it stands. Support mapped addresses there too, so that a flow gets the same answers whichever form it carries. The name server a refused lookup is judged and recorded under should then be the converted one. Host names, plain addresses and absent values must pass through unchanged.

The table that `standard()` builds treats IPv4-mapped IPv6 addresses unevenly. The `isLookup` closure passes `remote->hostname` through `IPv6::mapped` and falls back to the hostname when that yields nothing. The other closures that receive an address give it to their service exactly as it arrives. That holds for `interfaceOwning`, `routed`, `hasRealHostRoute`, `lookedUpNames`, `findProxy`, `noteSelfCheckFlow`, `refusesDiscovery` and `lookupVerdict`.

The mapped form is ordinary input. A program that opens a dual-stack IPv6 socket and connects to an IPv4 peer has that peer's address in the form `::ffff:a.b.c.d`. If the flow's endpoint repeats that text, the services are asked about an IPv6 address, although the packets travel over IPv4. `isLookup` already allows for this, so the program evidently expects such hostnames.

The inconsistency is clearest for DNS. A flow to a mapped name server can be recognised as a lookup, because `isLookup` compares the converted form. The next steps, `refusesDiscovery` and `lookupVerdict`, then receive a `server` that nobody in this table has converted. `Lookups` asks whether a server is one of the system's or a global one, and those sets are probably keyed by plain address text. A mapped server would then miss them, and the same lookup would be judged differently depending on the kind of socket it came from.

The same reasoning applies to the other services. `RouteProbe` looks up addresses of 4 or 16 bytes, and a mapped address is 16 bytes long, so it probably asks the IPv6 tables about an IPv4 peer. `LookedUpNames` holds names learned from DNS answers, where an A record carries a plain IPv4 address. `ProxyWatch` keeps each endpoint's address as canonical text. I have not confirmed how each service parses its argument, so whether one of them already converts still has to be checked. If one does, converting earlier is harmless, because a plain IPv4 text should pass through unchanged.

I want the conversion in one place, so I add a file-local helper, `plainAddress`, which returns `IPv6::mapped(address).value_or(address)`. That is the expression `isLookup` uses today, and `isLookup` calls the helper as well. The rule for recognising a server and the rule for judging it then cannot drift apart. The result of `isLookup` does not change, since the expression behind its `host` is the same.

Several entries take `std::optional<std::string>`, so I add an overload for that type. It returns `std::nullopt` for an absent value and converts a present one. Absence has to survive, because a missing `ip` or `host` tells `findProxy` something different from an empty text. A call with a `std::string` picks the first overload by exact match, so the optional overload can call it on `*address` without recursing into itself.

One alternative is to convert inside `RouteProbe`, `LookedUpNames`, `ProxyWatch` and `Lookups`. That would spread one rule over four classes, while this table is already where a flow's raw values become the types and texts those services use. Another is to ask the callers to convert before they use the table. Then each caller has to remember the rule, and forgetting it gives a wrong answer without any error. The table is the narrowest point that all of these questions pass through.

Take `routed` with `::ffff:192.168.1.10` and `fresh` false. At present `RouteProbe::routed` receives the text `::ffff:192.168.1.10`. With the helper it receives `192.168.1.10`, provided `IPv6::mapped` yields the embedded IPv4 address, as its use in `isLookup` suggests. The answer is then the one a flow with the plain address gets. Since `RouteProbe` caches its answers by address text, both forms also share one cache entry instead of costing two kernel questions.

For `findProxy`, take an `ip` of `::ffff:127.0.0.1`, no `host` and port `8080`. Today `ProxyWatch::found` gets the mapped text, an absent host and the port, and probably finds no loopback endpoint stored as `127.0.0.1`. Afterwards it gets `127.0.0.1`, still an absent host, and the same port. I convert `host` as well as `ip`, because a flow's host can itself be an address. A name such as `localhost` should yield nothing from `IPv6::mapped` and so stays as it is. `noteSelfCheckFlow` takes the same host and port pair, so it follows the same rule.

One effect is visible outside the decisions. `Lookups::verdict` logs and records a lookup that the policy does not allow, so the server in that record probably appears as `192.168.1.10` where it used to appear as `::ffff:192.168.1.10`. I think that is right, because the record then names the server that was actually judged. A native IPv6 server such as `::1` keeps its text, since it has no mapped form.

I leave the tunnel guard alone. Its `Target` is defined as a remote address as the flow gave it, and its `isV6` test looks for a colon in that text, so converting there would change which rule family a target falls into. `defaultRoute` and `isRealNetwork` take no address and need nothing. The comment at the top of the file should state which entries convert and that the guard receives the text unchanged, because a reader could otherwise assume one rule for the whole table.

Tests should compare the two forms rather than pin exact answers, because the standard table reads the real machine. `interfaceOwning("::ffff:127.0.0.1", true)` should equal `interfaceOwning("127.0.0.1", true)`, and the same comparison suits `routed` and `hasRealHostRoute`. A name learned for an IPv4 address should be found under its mapped form too. `findProxy` should give equal results for both forms, and a call with neither `ip` nor `host` should answer as it does today. An existing `isLookup` case with a mapped hostname, if there is one, guards the shared helper.

@@ -5,6 +5,11 @@
  * table itself holds hardly any state. Where a closure touches a field of ProxyWatch or
  * TunnelGuard directly, it takes that object's lock itself and hands back a copy. Callers
  * therefore need no lock of their own.
+ *
+ * An IPv4-mapped IPv6 address given to the route, learned-name, proxy and DNS server entries is
+ * turned into its plain form before the service sees it, so a flow gets the same answers
+ * whichever form it carries. The tunnel guard is the exception: it receives a flow's address
+ * exactly as the caller passes it.
  */
 #include "FenwardenFilter/FlowFilter/FlowNeighbours.h"
 
@@ -48,6 +53,20 @@
     return IPv4::string(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
 }
 
+// A program that reaches an IPv4 peer over an IPv6 socket can leave the peer's address in the
+// flow as IPv4-mapped IPv6 text. When IPv6::mapped yields a form of the text, that form is
+// returned; anything else, a host name included, comes back unchanged.
+std::string plainAddress(const std::string& address) {
+    return IPv6::mapped(address).value_or(address);
+}
+
+// The same for a value the flow may lack. An absent one stays absent, so that the service can
+// still tell it from an empty text.
+std::optional<std::string> plainAddress(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    return plainAddress(*address);
+}
+
 std::vector<FlowNeighbours::Socket> internetSockets(int32_t pid) {
     std::vector<FlowNeighbours::Socket> sockets;
     for (const auto& record : ProcessSockets::sockets(pid)) {
@@ -76,13 +95,19 @@
 
 FlowNeighbours FlowNeighbours::standard() {
     FlowNeighbours services;
+    // Packets to a mapped address travel over IPv4, so the routes are asked about the plain form.
+    // Both forms then also share one entry in the probe's caches.
     services.interfaceOwning = [](const std::string& address, bool fresh) {
-        return RouteProbe::shared().interfaceOwning(address, fresh);
-    };
-    services.routed = [](const std::string& address, bool fresh) { return RouteProbe::shared().routed(address, fresh); };
+        return RouteProbe::shared().interfaceOwning(plainAddress(address), fresh);
+    };
+    services.routed = [](const std::string& address, bool fresh) {
+        return RouteProbe::shared().routed(plainAddress(address), fresh);
+    };
     services.defaultRoute = [](bool fresh) { return RouteProbe::shared().defaultRoute(fresh); };
     services.isRealNetwork = [](const std::string& interface) { return Interfaces::shared().isRealNetwork(interface); };
-    services.hasRealHostRoute = [](const std::string& address) { return RouteProbe::shared().hasRealHostRoute(address); };
+    services.hasRealHostRoute = [](const std::string& address) {
+        return RouteProbe::shared().hasRealHostRoute(plainAddress(address));
+    };
 
     // The span does not own its bytes, so they are copied into platform::Bytes, the form in which
     // fromToken gets a token here.
@@ -120,14 +145,20 @@
     // still found.
     services.configuredAddOn = [] { return FilterEnvironment::addOn(); };
 
-    services.lookedUpNames = [](const std::string& address) { return LookedUpNames::shared().names(address); };
-
+    // An A record carries a plain IPv4 address, so the names of a mapped address are looked up
+    // under that form.
+    services.lookedUpNames = [](const std::string& address) {
+        return LookedUpNames::shared().names(plainAddress(address));
+    };
+
+    // The host of a flow can itself be an address, so it is converted as well as the ip. A host
+    // name passes through unchanged.
     services.findProxy = [](const std::optional<std::string>& ip, const std::optional<std::string>& host,
                             const std::optional<std::string>& port) {
-        return ProxyWatch::shared().found(ip, host, port);
+        return ProxyWatch::shared().found(plainAddress(ip), plainAddress(host), port);
     };
     services.noteSelfCheckFlow = [](const std::optional<std::string>& host, const std::optional<std::string>& port) {
-        ProxyWatch::shared().noteSelfCheckFlow(host, port);
+        ProxyWatch::shared().noteSelfCheckFlow(plainAddress(host), port);
     };
     // The lock is held while clientAt is copied into the result and released afterwards, so the
     // caller gets a value that later writes can't change.
@@ -172,9 +203,9 @@
                                                               const Policy& policy) {
         const auto& remote = flow.remoteEndpoint();
         if (!remote) return false;
-        // When IPv6::mapped yields a form of the hostname, that form is compared; otherwise the
-        // hostname is used as it is.
-        const std::string host = IPv6::mapped(remote->hostname).value_or(remote->hostname);
+        // The same conversion as in refusesDiscovery and lookupVerdict below, so a server is
+        // recognised and judged under one form.
+        const std::string host = plainAddress(remote->hostname);
         // The resolver test is passed as a closure, so the program is identified only if isLookup
         // asks for it. It refers to the flow by reference and must not outlive this call.
         return Lookups::shared().isLookup(host, remote->port, policy, [&] { return resolver(flow); });
@@ -187,7 +218,8 @@
     // needs no shared instance.
     services.lookupName = Lookups::name;
     services.refusesDiscovery = [](const std::optional<std::string>& name, const std::optional<std::string>& server) {
-        return Lookups::shared().refusesDiscovery(name, server);
+        // Only the server is an address; the name is the question's and is left alone.
+        return Lookups::shared().refusesDiscovery(name, plainAddress(server));
     };
     services.lookupDecision = [](const std::optional<std::string>& name, std::optional<Policy::Path> path,
                                  const Lookups::Asker& asker) {
@@ -195,7 +227,9 @@
     };
     services.lookupVerdict = [](const std::optional<std::string>& name, const std::optional<std::string>& server,
                                 std::optional<Policy::Path> path, const Lookups::Asker& asker) {
-        return Lookups::shared().verdict(name, server, path, asker);
+        // The verdict also records the lookup, so the record names the server in the form it was
+        // judged under.
+        return Lookups::shared().verdict(name, plainAddress(server), path, asker);
     };
     services.noteQuestion = [](platform::ByteSpan bytes, bool tcp, const platform::UUID& flow) {
         Lookups::shared().noteQuestion(bytes, tcp, flow);
